The case table of the Conditions test is hard to read. Each row is a run of unlabelled values, with two look-alike replies side by side and a bare true or false at the end. The check on whether the health check was asked for also packs a search and a comparison into one expression. Make both readable at a glance, with the same cases and expectations.

Each row of cases is initialised by position: a name, two Reply values, the expected condition text and a bool. The two replies have the same type, and often nearly the same text. In the "recovery running" row they differ only in true against false inside the JSON. Nothing in the row says which reply belongs to recovery and which to health, or what the final false means. I have to go back to the declaration of Case and count positions to find out.

This matters because a mix-up compiles. If the two replies of "recovery fails, health running" changed places, recovery would report running and health would answer 503. The expected text "busy" would probably still match, because a running recovery gives "busy" in the first row, and only the healthAsked comparison would object. I want the row itself to show which document says what. Designated initialisers do that without a helper or a new type: Case is already a plain aggregate, and the project already builds as C++20 or later, since its base::Result is std::expected. Separate tests per case would also name things, but they would repeat the same loop body five times. Comments beside positional values could drift from the fields, whereas the compiler checks designators.

The last check in the loop has a similar problem. It calls std::find with a begin and end pair, compares the result with reqs.end(), and passes all of that as the first argument of EXPECT_EQ. I prefer to compute a named bool with std::ranges::find over the whole vector and then compare it with c.healthAsked. The vector has to stay in a local variable, because the returned iterator is compared with its end. I considered comparing the full list of requested paths instead, but that would turn a readability change into a stricter expectation, so I keep the same question: does "/health-check/status" occur at all? The search relies on <algorithm>, which probably arrives only through other headers today, so I include it directly.

Two rows show that the meaning stays put. For "recovery running", the present row supplies in_progress true, in_progress false, "busy" and false. The new row supplies the same four values as .recovery, .health, .want and .healthAsked. The search must still find no health request, so the comparison is false against false. For "both fail", the values remain a 404, the body nope, "online_idle" and true, and one occurrence of the path makes the comparison true against true.

One edge needs care: a designator left out would silently give healthAsked the value false, so I spell out all five members in each row, including the ones that are true. The designators also have to follow the declaration order of Case, which matches the order of the present values. No further test is needed, since these five cases are themselves the check, and c.name still labels a failure.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "base/context.h"
@@ -181,13 +182,31 @@
     bool healthAsked;
   };
   const Case cases[] = {
-      {"recovery running", testing::ok(R"({"in_progress":true})"), testing::ok(R"({"in_progress":false})"), "busy",
-       false},
-      {"recovery fails, health running", testing::status(503), testing::ok(R"({"in_progress":true})"), "busy", true},
-      {"both idle", testing::ok(R"({"in_progress":false})"), testing::ok(R"({"in_progress":false})"), "online_idle",
-       true},
-      {"both fail", testing::status(404), testing::ok("nope"), "online_idle", true},
-      {"text where a boolean belongs", testing::ok(R"({"in_progress":"yes"})"), testing::ok("{}"), "online_idle", true},
+      {.name = "recovery running",
+       .recovery = testing::ok(R"({"in_progress":true})"),
+       .health = testing::ok(R"({"in_progress":false})"),
+       .want = "busy",
+       .healthAsked = false},
+      {.name = "recovery fails, health running",
+       .recovery = testing::status(503),
+       .health = testing::ok(R"({"in_progress":true})"),
+       .want = "busy",
+       .healthAsked = true},
+      {.name = "both idle",
+       .recovery = testing::ok(R"({"in_progress":false})"),
+       .health = testing::ok(R"({"in_progress":false})"),
+       .want = "online_idle",
+       .healthAsked = true},
+      {.name = "both fail",
+       .recovery = testing::status(404),
+       .health = testing::ok("nope"),
+       .want = "online_idle",
+       .healthAsked = true},
+      {.name = "text where a boolean belongs",
+       .recovery = testing::ok(R"({"in_progress":"yes"})"),
+       .health = testing::ok("{}"),
+       .want = "online_idle",
+       .healthAsked = true},
   };
   for (const auto& c : cases) {
     FakeDevice dev;
@@ -196,8 +215,9 @@
     auto d = probe(dev.address());
     ASSERT_TRUE(d) << c.name;
     EXPECT_EQ(d->Condition, c.want) << c.name;
-    auto reqs = dev.requests();
-    EXPECT_EQ(std::find(reqs.begin(), reqs.end(), "/health-check/status") != reqs.end(), c.healthAsked) << c.name;
+    const auto reqs = dev.requests();
+    const bool asked = std::ranges::find(reqs, "/health-check/status") != reqs.end();
+    EXPECT_EQ(asked, c.healthAsked) << c.name;
   }
 }
 
